The manual holiday allowance list shows the whole employee list, and sorting by a column title is the only help in finding someone. With many staff, that means scrolling for each edit.

Let the user narrow the list by typing parts of the staff number, forename or surname in any case, and optionally to employees whose allowance is set manually. Say how many employees are shown out of the total. Edit must never open on an employee the narrowing has hidden. The narrowing should survive sorting, as should the selected employee, and stay correct after an accepted edit.

The dialog gives the whole window to `lstStaffNo`, with one row of buttons beneath it. `FormShow` copies StaffNo, Forenames, Surname, LeaveAllowance and LManHol from each record of the query into a tree row, and nothing afterwards reduces what is displayed. To reach one person the user has to scroll, or sort by a title and then scroll. Checking which allowances are manual means sorting by the Manual column and looking for where the values change.

The rows are already plain copies of the query's texts, and that decides where the narrowing belongs. I could set a filter on the query, but it is the shared employee query. Its `setFiltered` goes to the first record and affects whatever else is using that query, and the class is documented as showing the employee list under its current filter. Hiding tree rows touches none of that, and it needs no database access for each keystroke.

For the text match I split the input on spaces and require each word to occur somewhere in the staff number, forename or surname, ignoring case. Taking the whole input as one substring would be simpler, but "ann smith" would then fail, because the forename and surname sit in separate columns. The allowance is left out of the match on purpose: typing "25" to find a staff number should not bring up everyone with 25 days.

For the manual test I use `fieldvalue::textIsTrue` on the cell text instead of comparing it with "True". `btnEditClick` writes "True" into LManHol, but the field header describes logical text columns that also hold "TRUE" or "Y", and a boolean read accepts any text starting with T or Y. An exact comparison would probably miss rows saved by other screens.

Take three rows: 100 Ann Smith with manual False, 101 John Smithson with True, and 102 Anna Jones with True. Today the tree shows all three whatever the user is looking for. With "ann sm" typed, "ann" matches Ann and Anna while "sm" matches Smith and Smithson, so only 100 satisfies both words and the label reads "1 of 3 shown". With "ann" typed and the manual box ticked, 100 fails on the flag and 101 fails on the text, so only 102 remains.

Hiding rows creates a risk that does not exist today. `btnEditClick` works on the tree's current item, and an item can be current while it is hidden. If the user selects 101 and then types "jones", Edit could open on someone who is no longer on screen. So whenever a narrowing is in force and the current row is missing or hidden, the first shown row becomes current. If no row matches, the selection is cleared and there is no current item, in which case the handler probably just returns, which I should confirm.

With no text and the box unticked, I leave the current row alone. That way the first fill does not select an employee by itself, and clearing the text does not move the user away from the person they had chosen. It also means that typing a name that leaves one match makes that row current, so Edit can follow directly.

Sorting needs its own care. `lstStaffNoColumnClick` takes every item out of the tree and puts them back in the new order. Hiding belongs to the view and not to the row's texts, so I should not expect it to survive that, and the match has to be applied again once the items are back. The current item goes the same way: with all the rows taken out, the tree has nothing left to keep current.

Without more work, a sort under a narrowing would therefore make the first shown row current, and Edit would open on a different person from the one selected before the click. I note the current item before the rows come out and make it current again after they go in. The pointer stays valid because taking an item out does not delete it. This also applies to the list without a narrowing, where keeping the selected employee is what a user would expect. The comparison and the direction sign are untouched, and hidden rows are sorted together with the shown ones, so widening the list later shows it in order.

An accepted edit can change the manual flag. If the user has the manual box ticked and clears the flag on 101, that row no longer belongs in the list, so the match runs again after the two cells are rewritten. The first shown row then becomes current. A rejected edit leaves the cells as they were, so nothing has to be recomputed there. Since the match now reads the columns by position as well, I give the five positions names and use them for the two rewritten cells instead of 3 and 4.

`FormShow` has to finish with the match too, since that is what fills in the count and applies any text left in the box if the list is ever filled again. The early return for a missing or inactive query needs the same call, because the tree has just been cleared and an older count would otherwise remain. In that case the label says "0 of 0 shown".

I put the new row between the list and the buttons and create its widgets after the tree. The widget factory documents that creation order is Tab order, so the tree stays ahead of the find box, and the dialog should still open with the focus on the list. `cmdOK` remains the default button, so Enter in the find box accepts the dialog, just as a default button does for the dialog's other fields. I considered catching Enter there, but a key that works differently in one box would surprise more than it helps.

The class declaration is shared with its openers and can stay as it is. The matching goes into two functions local to this source, and the second looks up the find box, the check box and the count label by object name, which is also how translation finds components. Those lookups happen once per refresh and not once per row, so their cost is negligible beside the walk over the rows.

A test should fill the list from a query with the three rows above and check which rows are hidden for an empty text, for "ann sm" in mixed case, and for the manual box, along with the label text each time. It should also select 101, type "jones" and see 102 become current, then type something that matches nobody and see no current item. Finally, it should sort under a narrowing and confirm that the same rows stay hidden and the same employee stays current, and accept an edit that clears the flag while the manual box is ticked.

@@ -4,7 +4,8 @@
  * current employee is remembered so that closing can put the cursor back. Editing moves the same
  * query to the chosen employee, opens a further dialog and, on acceptance, reads the new texts
  * back from the query. The rows are copies, so sorting rearranges the tree and leaves the query
- * alone.
+ * alone. The same holds for the find box and the manual check box under the list: they hide the
+ * rows that do not match and never filter the query.
  */
 #include "fHolAll.h"
 
@@ -22,12 +23,70 @@
 #include "uSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum ListColumn { StaffNoColumn, ForenameColumn, SurnameColumn, AllowanceColumn, ManualColumn };
+
+// Whether each word occurs in the staff number, forename or surname of the row, in any case, and
+// the row is manual when only those are wanted. No words match every row.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words, bool manualOnly)
+{
+    // The flag is read as a field reads it: "True", "TRUE" and "Y" all count.
+    if (manualOnly && !fieldvalue::textIsTrue(row.text(ManualColumn)))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = StaffNoColumn; column <= SurnameColumn; ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find box and the manual check box, and shows the count.
+void ShowMatchingRows(TfrmHolAll &form)
+{
+    QTreeWidget *list = form.lstStaffNo;
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().simplified();
+    const bool manualOnly = form.findChild<QCheckBox *>(QStringLiteral("chkManualOnly"))->isChecked();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words, manualOnly);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // Edit works on the current row, which must not be one the user no longer sees. Without a
+    // narrowing nothing is hidden and the current row, or its absence, is left as it is.
+    const bool narrowed = manualOnly || !words.isEmpty();
+    const QTreeWidgetItem *current = list->currentItem();
+    if (narrowed && (!current || current->isHidden())) {
+        list->clearSelection();
+        list->setCurrentItem(firstShown);
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 // The query is borrowed, not owned, and may be null; FormShow, btnEditClick and FormClose each
 // test for that.
@@ -48,6 +107,18 @@
     lstStaffNo->header()->setSectionsClickable(true);
     lstStaffNo->header()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(lstStaffNo, 1);
+    // Made after the list, so that the list stays first in the Tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = widgets::label(this, "lblFind", QStringLiteral("&Find:"));
+    auto *edtFind = widgets::lineEdit(this, "edtFind");
+    lblFind->setBuddy(edtFind);
+    auto *chkManualOnly = widgets::checkBox(this, "chkManualOnly", QStringLiteral("Manual &only"));
+    auto *lblShown = widgets::label(this, "lblShown", QString());
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(chkManualOnly);
+    findRow->addWidget(lblShown);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     btnEdit = widgets::pushButton(this, "btnEdit", QStringLiteral("&Edit"));
     cmdOK = widgets::pushButton(this, "cmdOK", QStringLiteral("OK"));
@@ -62,6 +133,8 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { btnEditClick(); }); });
     connect(lstStaffNo, &QTreeWidget::itemDoubleClicked, this, [this] { TfrmBaseBlank::runCommand([this] { btnEditClick(); }); });
     connect(lstStaffNo->header(), &QHeaderView::sectionClicked, this, [this](int column) { lstStaffNoColumnClick(column); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(chkManualOnly, &QCheckBox::toggled, this, [this] { ShowMatchingRows(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
     InstallFormHelp(this);
@@ -86,8 +159,10 @@
     if (GetLanguageOn())
         TranslateFormOrReport(this, LanguageCode);
     lstStaffNo->clear();
-    if (!m_master || !m_master->active())
+    if (!m_master || !m_master->active()) {
+        ShowMatchingRows(*this);
         return;
+    }
     Query &q = *m_master;
     q.disableControls();
     // The loop below runs the query to its end, so the current employee is noted for the locate
@@ -97,14 +172,15 @@
     for (q.first(); !q.eof(); q.next()) {
         auto *item = new QTreeWidgetItem(lstStaffNo);
         int column = 0;
-        // This order must match the header labels, and btnEditClick rewrites columns 3 and 4 by
-        // number.
+        // This order must match the header labels and ListColumn, by which the rows are matched
+        // and btnEditClick rewrites the allowance and the manual flag.
         for (const char *field : {"StaffNo", "Forenames", "Surname", "LeaveAllowance", "LManHol"})
             item->setText(column++, q.fieldByName(QLatin1String(field)).asString());
     }
     if (!m_rememberedStaffNo.isEmpty())
         q.locate(QStringLiteral("StaffNo"), m_rememberedStaffNo);
     q.enableControls();
+    ShowMatchingRows(*this);
     WaitCursor::restoreAll();
 }
 
@@ -114,6 +190,9 @@
     // One sign serves the whole list, so it flips at each title click, whichever column is
     // clicked.
     SortDirection = -SortDirection;
+    // The tree forgets its current row once the items are out, so it is noted here and set again
+    // below.
+    QTreeWidgetItem *current = lstStaffNo->currentItem();
     QList<QTreeWidgetItem *> items;
     // Taking an item out hands its ownership to the caller without deleting it, so each one must
     // go back into the tree below.
@@ -124,6 +203,10 @@
         return CompareAllowanceTexts(a->text(SortColumn), b->text(SortColumn), SortDirection) < 0;
     });
     lstStaffNo->addTopLevelItems(items);
+    if (current)
+        lstStaffNo->setCurrentItem(current);
+    // Hiding belongs to the view, not to the items, so it is done anew for the new order.
+    ShowMatchingRows(*this);
 }
 
 void TfrmHolAll::btnEditClick()
@@ -142,8 +225,10 @@
     // stay while the user types.
     wait.restore();
     if (dialog.exec() == QDialog::Accepted) {
-        item->setText(3, q.fieldByName(QStringLiteral("LeaveAllowance")).asString());
-        item->setText(4, q.fieldByName(QStringLiteral("LManHol")).asString());
+        item->setText(AllowanceColumn, q.fieldByName(QStringLiteral("LeaveAllowance")).asString());
+        item->setText(ManualColumn, q.fieldByName(QStringLiteral("LManHol")).asString());
+        // The user may have cleared the manual flag while only manual rows are shown.
+        ShowMatchingRows(*this);
     }
 }
 
